At startup the last session's replay.txt is supposed to survive as replay-previous.txt. When it cannot be moved there, the game starts the new journal anyway and empties the old one, without a word. A journal that cannot be opened, or that is cut short by a failed write, goes unmentioned too, so the player learns of it only when a replay is wanted. The old journal should stay intact when it cannot be moved, even if the new session then goes unrecorded. All three failures should be reported in one line each, and the game should still play.

The startup code checks whether replay.txt exists, renames it to replay-previous.txt, and then opens replay.txt with mode "w". The rename puts its outcome in the error_code named kept, but nothing reads kept afterwards. The fopen therefore runs whether or not the old journal has moved, and "w" truncates whatever is still there. The comment above promises that the last session's journal stays beside the new one for a bug report, and a failed rename breaks that promise in the worst way, by destroying the file.

Take an output folder that is the working folder, with a finished replay.txt and a directory named replay-previous.txt. Under the present lines, exists returns true, rename fails and sets kept to an "is a directory" error on Linux, and fopen then empties replay.txt. The last session is gone and nothing has been said. Under the new lines the same rename fails, keepLastJournal reports a line beginning "replay.txt: cannot be moved to replay-previous.txt" with the system's reason in brackets, and returns false. openJournal then returns null before it reaches fopen, so replay.txt keeps its contents.

The cost is that the new session has no journal in that case. I accept this because the old journal may be the only record of something worth reporting, while the new session has not started yet and the player is told at once. The existing code already treats a null journalFile as a normal state: setJournal is skipped and so is the closing block, and the comment says that the game plays all the same. I therefore need no new path through playGame.

I considered falling back to a copy, but a copy needs the same destination name, so a directory or a locked file there would defeat it as well. Writing the new journal under a third name would keep both sessions, but the header comment of playGame and the README section speak of fixed names, and a player would have to be told where to look. Leaving the old file alone and saying so is the smaller promise, and I can keep it.

The second gap is the fopen itself. If it returns null, the session goes unrecorded and the only trace is a missing file. openJournal reports this with the reason taken from errno, which I read straight after the call. I turn it into text through std::error_code with the generic category, since system_error is already included, so cerrno is the only new header. Error severity is right for these lines, as it sends them to debug.txt and, while there is one, to the message bar.

The third gap is at the end, where the result of fclose is dropped and the stream's error indicator is never checked. Suppose the disk fills up halfway through a session. The present lines write what they can, close the file and say nothing. The journal reader refuses a journal that does not close with its end line, so such a file is useless for a replay. With the new lines, ferror is nonzero after the failed write, and closeJournal reports "replay.txt: not written whole; this session cannot be replayed".

closeJournal has to read ferror before fclose, because the stream is invalid afterwards. It also has to call fclose even when ferror already shows a failure, so I keep the two results in separate variables instead of joining the calls with a short-circuiting operator. The call stays where fclose stands now, after journal.end and setJournal(nullptr), so a failure to write the end line is caught as well. This relies on JournalWriter leaving the error indicator set, which it probably does but which I still have to check.

A first start, with no replay.txt, must stay silent: exists returns false, keepLastJournal returns true and the journal opens as before. A test should put a non-empty directory at replay-previous.txt, run playGame, and check that replay.txt still has its old bytes and that the exit code is unaffected. A second test should make replay.txt itself impossible to open and expect one reported line. The ordinary case, where the old journal moves and a new one is written, should be pinned beside them.

@@ -1,5 +1,6 @@
 #include "app/main_loop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,40 @@
 
 int showBox(const char* text, const char* caption, unsigned type) {
     return MessageBoxA(nullptr, text, caption, type);
+}
+
+// Moves the last session's journal out of the new one's way. False, said in one
+// line, when it could not be moved: opening the new one would empty it.
+bool keepLastJournal(const std::string& replay) {
+    std::error_code failed;
+    if (!std::filesystem::exists(replay, failed)) return true;
+    const std::string previous = outputPath("replay-previous.txt");
+    std::filesystem::rename(replay, previous, failed);
+    if (!failed) return true;
+    report(Severity::error, "%s: cannot be moved to %s (%s); it stays, this session is not recorded",
+           replay.c_str(), previous.c_str(), failed.message().c_str());
+    return false;
+}
+
+// Opens the session's journal; null, said in one line, when there can be none.
+std::FILE* openJournal(const std::string& replay) {
+    if (!keepLastJournal(replay)) return nullptr;
+    std::FILE* file = std::fopen(replay.c_str(), "w");
+    if (file == nullptr) {
+        const std::error_code why(errno, std::generic_category());
+        report(Severity::error, "%s: cannot be written (%s); this session is not recorded",
+               replay.c_str(), why.message().c_str());
+    }
+    return file;
+}
+
+// Closes the session's journal and says so when a part of it was lost.
+void closeJournal(std::FILE* file, const std::string& replay) {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        report(Severity::error, "%s: not written whole; this session cannot be replayed",
+               replay.c_str());
 }
 
 }  // namespace
@@ -71,14 +106,11 @@
         // Nothing else on screen tells a first-time player where the keys are.
         controller->controls->showHint("H: help", 6);
     }
-    // The last session's journal stays beside the new one, for a bug report about it.
+    // The session's journal, for replaying it bit for bit (README: "Replaying a
+    // session"). The last session's stays beside it, for a bug report about it.
+    // Without a journal the game plays all the same.
     const std::string replay = outputPath("replay.txt");
-    std::error_code kept;
-    if (std::filesystem::exists(replay, kept))
-        std::filesystem::rename(replay, outputPath("replay-previous.txt"), kept);
-    // The session's journal, for replaying it bit for bit (README: "Replaying a
-    // session"). Without it the game plays all the same.
-    std::FILE* journalFile = std::fopen(replay.c_str(), "w");
+    std::FILE* journalFile = openJournal(replay);
     JournalWriter journal(journalFile);
     if (journalFile != nullptr) controller->commands.setJournal(&journal);
     // A piece named for the keys that cannot drop is said now, not at the first key.
@@ -94,7 +126,7 @@
     if (journalFile != nullptr) {
         journal.end(controller->commands.stepsDone(), worldHash(*controller));
         controller->commands.setJournal(nullptr);
-        std::fclose(journalFile);
+        closeJournal(journalFile, replay);
     }
     std::string error;
     if (!settingsFile.empty() &&
